Taking the store lock and flushing a directory fail when a signal happens to interrupt one of their system calls. The caller gets an IoError such as "Cannot empty … Interrupted system call", although the disk is fine and the same call would succeed a moment later. Ordinary file opens, reads, writes, truncations and flushes already survive this. Locking a store and syncing a directory should survive it too, so that a stray signal does not stop a store from opening. A lock held by another process must still be refused at once, and other errors must still be reported.

The file layer already has a position on EINTR: it is not an error, and the call is made again. The File constructor, readAt, writeAt, truncate, sync and the open in replaceFile all follow it. FileLock::acquire and syncDirectory do not. They make their system calls once and treat any failure as final, including one that only means that a signal handler ran at the wrong moment.

In FileLock::acquire this concerns three calls in a row: open, flock and ftruncate. In syncDirectory it concerns open and fsync. POSIX allows EINTR from open, ftruncate and fsync, and the Linux manual lists it for flock. On a local disk these calls rarely return it, but on a network or user-space file system they probably can, provided that the process has a handler installed without SA_RESTART.

The consequence is out of proportion to the cause. The box code acquires the lock on its ".lock" file through FileLock::acquire, so an interruption there most likely means that the store does not open at all. For syncDirectory, the caller is told that a flush failed when nothing is wrong with the disk. Error handling further up cannot tell the two apart either, because IoError carries only text.

Take acquire on the path /data/a.lock, where open and flock succeed and ftruncate returns -1 with EINTR once. Today the branch saves err as EINTR, closes the descriptor, which also gives up a lock that had already been won, and throws "Cannot empty /data/a.lock: Interrupted system call". With the new lines, ftruncate is called a second time on the same descriptor, returns 0, and the branch is not entered. The lock is held throughout, so no other process can take it between the two attempts.

For syncDirectory, suppose that fsync returns -1 with EINTR on the first attempt and 0 on the second. At present rc is -1 and err is EINTR. The condition that follows excuses only EINVAL, so this counts as a failed flush. With the restart, rc is 0 and the condition is false. If the second attempt fails with EIO instead, rc is -1 and err is EIO, so a real disk error still gets through.

The direct way would be to write five more do/while loops. The file already spells that loop out in four places, with three slightly different variables, and readAt and writeAt have a continue version of their own. Copying it again would leave room for the same kind of gap: nothing in the code makes a missing loop stand out. It would also be awkward in acquire, where flock and ftruncate are called inside an if condition and would each need a variable declared ahead of the loop.

So I prefer one small function template, uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The result type is deduced, so it serves int from open and ssize_t from pread alike. Each of the calls involved answers -1 on failure, so testing for a negative result is equivalent to the present checks against both < 0 and != 0.

What matters most in such a helper is errno. The callers read it right after the helper returns, either directly as an argument to fail or into err before close. Between the last attempt and the return, the helper only compares two integers, so errno is still what that attempt set. The lambdas capture by reference and hold nothing with a destructor that could make a system call.

I also move the existing loops over to the helper, so that the rule is stated once. For the constructor, truncate, sync and replaceFile this is the same loop in another form. In readAt and writeAt, the continue goes back to a while condition on a done that has not changed, so restarting in place makes exactly the same next call. For example, a read of 100 bytes interrupted after 60 have arrived asks again for 40 bytes at offset + 60, both before and after. The outer loops stay, because they deal with short transfers, which is a different matter.

The lock needs some care, because restarting must not turn into waiting. LOCK_NB stays in the call, so a lock held elsewhere yields EWOULDBLOCK, which is not EINTR. The helper returns -1 on that attempt, and the caller goes on to the branch with the separate message. The comment there says that other errors are reported as they are, which is no longer true of an interruption, so I adjust it.

Not every call should go through the helper. On Linux, close frees the descriptor even when it reports EINTR, and a second close could hit a file that another thread has just opened under the same number. A rename is also doubtful, since the first attempt may have taken effect on a remote file system, and repeating it would then fail for lack of a source. I leave both alone and give the reason for close in the comment on the helper, because that is the mistake someone is most likely to make with it.

In replaceFile, old can become const, since it now gets its value from a single expression. The comment about the order stays valid: the open has to come before renameFile, and a target that does not exist gives ENOENT, a negative old and a plain rename. Only the wording "stays negative" changes, because old no longer exists before the open.

The fault hook keeps its meaning. checkFault runs before the first attempt in acquire, syncDirectory, truncate and sync, outside the helper, so a restarted call does not trigger it again. A test that makes a certain operation fail therefore sees the same number of hook calls as before. An endless stream of signals could in theory keep a call restarting, but the present loops already accept that, and I see no reason to add a limit here.

A test should pin down that an interrupted flock, ftruncate or fsync is made again, that EWOULDBLOCK is refused without a further attempt, and that a non-EINTR error following an EINTR is the one reported. The hook cannot produce this, because it throws before the system is asked. A test would probably have to interpose the system calls, or use a deliberately slow file system with a handler that lacks SA_RESTART. The existing behaviour for a lock held twice can be checked with no such machinery.

@@ -1,6 +1,7 @@
 /*
  * Implements the file layer on POSIX descriptors, turning failed system calls into IoError and
- * restarting many of those a signal interrupts. Most operations that change or flush something
+ * restarting, through uninterrupted, each open, read, write, truncation, lock and flush that a
+ * signal cuts short. Most operations that change or flush something
  * first pass through checkFault, so a test hook can make them fail before the system is asked.
  * File, MappedFile and FileLock each own one resource, and an empty value (-1 or null) marks that
  * there is nothing to release. Replacing a large file shares a counter between replaceFile, its
@@ -35,6 +36,22 @@
 [[noreturn]] void fail(std::string_view what, const std::filesystem::path &path, int err)
 {
     throw IoError(std::string(what) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal
+// interrupts it: a signal handled somewhere in the process says nothing about the file. After any
+// other failure errno is what the last attempt left, so the caller can read it as usual.
+//
+// Only for calls that can simply be made again. close is not one of them: on Linux it frees the
+// descriptor even when it reports EINTR, and a second close could hit a file that another thread
+// has since opened under the same number.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -74,9 +91,7 @@
         flags |= O_RDWR | O_CREAT | O_TRUNC;
         break;
     }
-    do {
-        m_fd = ::open(path.c_str(), flags, 0644);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (m_fd < 0)
         fail("Cannot open", path, errno);
 }
@@ -105,12 +120,11 @@
     while (done < size) {
         // pread may deliver less than asked, so the loop continues behind what has arrived. It
         // takes an explicit offset and leaves the descriptor's file position alone.
-        const ssize_t n = ::pread(m_fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(m_fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0)
             fail("Cannot read", m_path, errno);
-        }
         // End of file: asking for 100 bytes at offset 950 of a 1000-byte file returns 50.
         if (n == 0)
             break;
@@ -156,13 +170,12 @@
     checkFault(FileOp::Write, m_path);
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n =
-            ::pwrite(m_fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(m_fd, data.data() + done, data.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
+        if (n < 0)
             fail("Cannot write", m_path, errno);
-        }
         // A short write is continued from here. If a later round fails, the bytes already written
         // stay in the file.
         done += static_cast<std::size_t>(n);
@@ -172,22 +185,14 @@
 void File::truncate(std::uint64_t size)
 {
     checkFault(FileOp::Truncate, m_path);
-    int rc;
-    do {
-        rc = ::ftruncate(m_fd, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0)
         fail("Cannot truncate", m_path, errno);
 }
 
 void File::sync()
 {
     checkFault(FileOp::Flush, m_path);
-    int rc;
-    do {
-        rc = ::fdatasync(m_fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (uninterrupted([&] { return ::fdatasync(m_fd); }) != 0)
         fail("Cannot flush", m_path, errno);
 }
 
@@ -225,12 +230,13 @@
 {
     checkFault(FileOp::Open, path);
     // Not O_TRUNC: emptying happens only once the lock is ours.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0)
         fail("Cannot open", path, errno);
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, which gets its own message; other
-    // errors are reported as they are.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, which gets its own message and is
+    // not tried again. An interrupted attempt is; other errors are reported as they are.
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // Saved first because close may change errno.
         const int err = errno;
         ::close(fd);
@@ -241,7 +247,8 @@
     }
     // The descriptor is still a plain int with no owner here, so each failure path closes it by
     // hand, which also gives up the lock.
-    if (::ftruncate(fd, 0) != 0) {
+    // A signal is no such failure: the lock is kept while the emptying is tried again.
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         const int err = errno;
         ::close(fd);
         fail("Cannot empty", path, err);
@@ -254,11 +261,13 @@
 void syncDirectory(const std::filesystem::path &dir)
 {
     checkFault(FileOp::Flush, dir);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         fail("Cannot open", dir, errno);
-    const int rc = ::fsync(fd);
-    // Taken before close can change it; it means something only when rc is not 0.
+    const int rc = uninterrupted([&] { return ::fsync(fd); });
+    // Taken before close can change it; it means something only when rc is not 0, and is then the
+    // error of the last attempt, not EINTR.
     const int err = errno;
     ::close(fd);
     if (rc != 0 && err != EINVAL) // some file systems cannot sync a directory
@@ -304,13 +313,11 @@
 {
     // O_PATH holds the inode without opening the file: a FIFO or a device planted under this
     // name is not opened, and a link is not followed.
-    int old;
     // Must come before the rename, after which the name leads to the new file. When nothing can be
-    // opened, for example because the target does not exist, old stays negative and the
-    // replacement is a plain rename.
-    do {
-        old = ::open(to.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    } while (old < 0 && errno == EINTR);
+    // opened, for example because the target does not exist, old is negative and the replacement
+    // is a plain rename.
+    const int old = uninterrupted(
+        [&] { return ::open(to.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
     try {
         renameFile(from, to);
     } catch (...) {
